The GalleryApp constructor is hard to follow because most of it is one deeply nested expression that creates the popup view. The system clock is looked up separately for the repository, the view and the view's dialogs, and the timer source is looked up twice, so nothing states that they are meant to be the same objects. Please simplify this wiring so that the constructor reads as a short sequence of steps and each shared service is obtained in one place. The gallery window must behave exactly as it does today, including closing, help links, dialogs and teardown order.

The constructor creates the `ui::PopupView` inside the call to `column->addWidget`. That single expression contains a `PopupHost`, a `PopupServices` and, one level deeper, the argument of `ui::PickerDialogs::make`. Nearly every value in it is either a member of `Parts` reached through `m_parts->` or a process-wide singleton. The code that knows how the parts fit together therefore sits outside the struct that holds them, and the layout step it belongs to is hard to find.

The duplication follows from the same cause. `SystemClock::instance()` is written three times: in the initializer of `repo`, in `PopupServices` and in the dialogs' argument. `QtTimerSource::instance()` is written twice. Today all of these agree, but only because each place names the same singleton. Someone who wants the gallery to run on another clock has to find all three places, and missing one would leave the repository, the view and the view's dialogs with different ideas of the current time.

I make the clock and the timer source reference members of `Parts` and give `Parts` two member functions, `host()` and `services()`, which return the two aggregates the view takes. The constructor then passes `m_parts->host()` and `m_parts->services()` to the view. Local variables in the constructor would flatten the expression too, but they could not serve the initializer of `repo`, which runs while `Parts` is being constructed. Free helper functions would need the parts passed in one by one. `Parts` already owns everything involved except the two singletons, so it is the natural place.

Declaration order needs care. Members are initialized in the order they are declared, and `repo` now reads `clock` in its own initializer, so `clock` has to stand above `repo`. I put both references at the top of the struct and extend the comment on ordering to mention the clock. At the other end, `window` has to stay the last data member, because its view points to the repository and the file opener and must be destroyed before them. The two functions come after it but do not affect destruction, so I reword that comment to say "last data member".

The close callback changes its capture. Today it captures `window`, a local reference, by reference, which is valid because the widget it refers to lives in `Parts`. In `host()` it captures `this` instead. That is equally safe: `Parts` is allocated once and held by a `unique_ptr`, and its `QWidget` member prevents it from being copied or moved, so the pointer stays valid for as long as the window exists. If the picker calls `onClose` on a visible gallery window, both forms end in `window.close()` on the same widget.

Two lambdas only forward their argument, so I replace them with the functions they call. `urlFor` becomes `platform::helpUrl`, and `openUrl` becomes the address of `widgets::HelpLinks::defaultLaunch`. For the key "find.search", the lambda returns `helpUrl("find.search")`, which is the help base address followed by "/help/search", and the direct function returns the same string. For a key that is not in the table, `helpUrl` throws `HelpKeyError`, and the exception reaches the caller of `urlFor` either way. `defaultLaunch` is a static member, so its address is an ordinary function pointer that a `std::function` accepts.

I keep the references typed as `SystemClock&` and `QtTimerSource&` rather than as their base classes. Those are the types `instance()` returns, so the repository, the popup services and the dialogs receive arguments of the same type as before. A `const Clock&` would state the intent more loosely, but whether the dialogs' services accept a const clock would still have to be checked, and this simplification does not need it.

The public interface of `GalleryApp` stays as it is, so no caller has to change. A useful test constructs a `GalleryApp`, finds the `PopupView` under `window()`, checks that `host().repo` is set, shows the window, calls `host().onClose()` and expects the window to be hidden. Letting the `GalleryApp` go out of scope afterwards, preferably under an address sanitizer, would cover the teardown order.

@@ -25,17 +25,42 @@
 
 // The gallery needs no native host: its sample repository answers everything itself.
 struct GalleryApp::Parts {
-    // Order matters: the bridge takes the channels, and the repository takes the bridge and the
-    // toolkit.
+    // The process's clock and timers: the repository reads the clock, the view and its dialogs take
+    // both.
+    SystemClock& clock = SystemClock::instance();
+    QtTimerSource& timers = QtTimerSource::instance();
+    // Order matters: the bridge takes the channels, and the repository takes the clock, the bridge
+    // and the toolkit.
     platform::ChannelRegistry channels;
     platform::ClipboardBridge bridge{channels};
     repo::QtToolkitClipboard toolkit;
-    repo::GalleryRepo repo{SystemClock::instance(), bridge, toolkit};
+    repo::GalleryRepo repo{clock, bridge, toolkit};
     ui::dialogs::QtFilePicker filePicker;
     files::DesktopFileOpener fileOpener;
-    // Declared last so that it is destroyed first, while the repository and file opener its view
-    // points to still exist.
+    // The last data member, so that it is destroyed first, while the repository and file opener its
+    // view points to still exist.
     QWidget window;
+
+    // What the view gets in place of a shell. The close callback can hold `this` because the window,
+    // and with it the view, is one of the parts.
+    [[nodiscard]] ui::PopupHost host() {
+        return {.repo = &repo, .onClose = [this] { window.close(); }};
+    }
+
+    // What the view and the dialogs it opens need from the process.
+    [[nodiscard]] ui::PopupServices services() {
+        const auto openUrl = &widgets::HelpLinks::defaultLaunch;
+        return {.clock = &clock,
+                .timers = &timers,
+                .helpLinks = {.urlFor = platform::helpUrl},
+                .dialogs = ui::PickerDialogs::make({.clock = clock,
+                                                    .timers = timers,
+                                                    .filePicker = filePicker,
+                                                    .fileOpener = fileOpener,
+                                                    .openUrl = openUrl}),
+                .fileOpener = &fileOpener,
+                .openUrl = openUrl};
+    }
 };
 
 GalleryApp::GalleryApp(GallerySurface surface, bool dark) : m_surface(surface), m_parts(std::make_unique<Parts>()) {
@@ -46,22 +71,8 @@
     new theme::TesraTheme(&window, dark ? theme::TesraColors::dark() : theme::TesraColors::light());
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    const auto openUrl = [](const QUrl& url) { return widgets::HelpLinks::defaultLaunch(url); };
-    // The layout makes the view a child of the window, which then deletes it. The close callback
-    // can hold the window by reference because it lives in Parts, not in this constructor.
-    column->addWidget(new ui::PopupView(
-        ui::PopupHost{.repo = &m_parts->repo, .onClose = [&window] { window.close(); }},
-        ui::PopupServices{.clock = &SystemClock::instance(),
-                          .timers = &QtTimerSource::instance(),
-                          .helpLinks = {.urlFor = [](const QString& key) { return platform::helpUrl(key); }},
-                          .dialogs = ui::PickerDialogs::make({.clock = SystemClock::instance(),
-                                                              .timers = QtTimerSource::instance(),
-                                                              .filePicker = m_parts->filePicker,
-                                                              .fileOpener = m_parts->fileOpener,
-                                                              .openUrl = openUrl}),
-                          .fileOpener = &m_parts->fileOpener,
-                          .openUrl = openUrl},
-        &window));
+    // The layout makes the view a child of the window, which then deletes it.
+    column->addWidget(new ui::PopupView(m_parts->host(), m_parts->services(), &window));
     window.resize(520, 680);
 }
 
